The bundle tests hardly check which copy of a localised file is used. The only look-up made in another language is one German string. The steps after the device's own language are not pinned down: English, then Base, then the bundle's top directory. Nothing checks a phone whose language the bundle lacks. Please cover that search order for strings tables, including the default table asked for by nil or by an empty name. Also cover the reuse of a table already read, resources that exist in one language folder, and an empty resource type. A wrong order would show users the wrong language.

The present locale coverage is a single step at the end of the localised-strings test. It builds a DeviceProfile named german, sets its locale to "de_DE", makes it current and expects HELLO in Greetings to answer "Hallo". As the comment there says, that look-up reads de.lproj instead of en.lproj. So it proves that the device's language can win over English, and it says nothing about what happens when that language has no copy.

The bundle interface documents a longer search: the device language's folder, then en.lproj, then Base.lproj, then the top directory. A search that tried the top directory before Base.lproj would still answer "Hallo" here, and it would still answer "at the top" for WHERE in the Top table. A user would then see text from the wrong folder while these checks stay green.

What I need is a set of files in which each wrong order gives a visibly different answer. I describe the four places in order in kLayers, each with a folder and a tag. The copy of a table in one place answers that place's tag for the key FOUND. The table FromGerman lies in all four places, FromEnglish in the last three, FromBase in the last two, and FromTop only at the top.

Take FromBase on a German phone. Its copies are in Base.lproj and at the top, so the documented order answers "Base". The faulty search that tries the top directory first would answer "Top", and the check would fail and show which place was taken. No check in the present locale step can tell those two searches apart.

The second example is FromGerman on a phone set to fr_FR. The bundle has no fr.lproj, but de.lproj does hold a copy. The right answer is "English", because the German folder belongs to neither the device nor the fallback list. A search that took the first language folder it met could answer "German". I run the same expectations for en_US, where the device language and the English fallback are the same folder.

I considered adding more entries to the Named bundle and switching the locale back and forth on it. That is risky, because a bundle is documented to read a table only once. If the cache is keyed by table name alone, asking for one table in a second language would probably return the first language's copy, and whether that is intended is not settled. I therefore give each language its own layered bundle, so that no check asks one bundle for the same table under two languages.

That choice is why the files come from a function, writeLayeredBundle, and not from more lines in the suite's set-up. Each test names the bundle it wants and gets a fresh one. The function passes an empty executable and an empty principal class to infoPlist, since these bundles are never loaded. The comment above infoPlist says which bundles leave those keys out, so it has to mention the layered ones. The comment that says only the named bundle carries strings files also becomes false and needs mending.

The read-once rule deserves a check of its own, because it also decides which copy is used. I look up FromEnglish, overwrite its en.lproj file with a value of "rewritten", and expect "English" again. On its own, that check would also pass if the overwrite went to the wrong path. So I also overwrite the Base.lproj copy of FromBase before anyone has asked for that table, and there the first look-up must answer "rewritten".

The default table is the next gap. The present check passes nil as the table and gets "from Localizable", but an empty table name is documented to mean the same and is not tried. I add that beside the nil case. The layered bundles also hold a Localizable table in each of the four places, so nil, the empty name and the explicit name must all answer "German" on a German phone. On a French phone, nil and the empty name must answer "English".

Resources follow a narrower rule: the top of the bundle, or the folder of the device language or of English. I add Impressum.txt to the German folder of Named only. On the default English phone and on a French one it must not be found. On a German phone its path must end in /de.lproj/Impressum.txt. Legal.txt must come from en.lproj on all three phones, and Pages.png from the top.

Here I do switch the language on one bundle. The resource look-up is a const member function, and the bundle's only table store is for strings, so nothing should be remembered between calls. I leave out a resource that has copies both at the top and in a language folder, because the documentation does not rank those two places and a check would invent a rule.

In the existing resource test, "Pages.png" with a nil type answers the top path. The documentation speaks of an empty type, so passing an empty string must give the same path. I put that directly after the nil case and widen the comment to cover both.

The helpers stay small. useLocale replaces the hand-written german profile, so the existing "Hallo" check runs exactly as before, with the same default profile and the same locale. TearDown already restores the default profile after each test, so a switched language does not leak into the next one. layerOf passes "nowhere" as the fallback value, which makes a missing table distinguishable from any tag. resourcePathOrNone turns nil into "none", so a failed look-up is reported as a mismatch and does not dereference nil.

Only test code is involved, and the existing checks keep their expectations. Each new expectation rests on documented behaviour, so a failure would point to the search or the cache. I keep away from two questions that the documentation leaves open. One is whether a key missing from the German table is then looked for in the English one, and the other is what a malformed German table does when a sound English one exists.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Only the named bundle carries strings files and resources; the unnamed one has just an
-// Info.plist and an executable.
+// The named bundle carries strings files, resources and an executable; the unnamed one has just
+// an Info.plist and an executable. Tests of the search order write layered bundles of their own,
+// which hold only an Info.plist and strings files.
 constexpr const char *kNamedPath = "/Library/PreferenceBundles/Named.bundle";
 constexpr const char *kUnnamedPath = "/Library/PreferenceBundles/Unnamed.bundle";
 
@@ -45,7 +46,7 @@
 }
 
 // Builds a minimal XML Info.plist. An empty executable or principal class leaves that key out,
-// which is how Hollow and Unnamed differ from Named.
+// which is how Hollow, Unnamed and the layered bundles differ from Named.
 std::string infoPlist(const std::string &identifier, const std::string &executable,
                       const std::string &principalClass)
 {
@@ -57,6 +58,40 @@
     if (!principalClass.empty())
         plist += "<key>NSPrincipalClass</key><string>" + principalClass + "</string>\n";
     return plist + "</dict>\n</plist>\n";
+}
+
+// The places where a German phone looks for a strings table, first to last. The copies that lie
+// in a place answer its tag.
+struct Layer {
+    const char *folder;
+    const char *tag;
+};
+constexpr Layer kLayers[] = {
+    {"/de.lproj", "German"}, {"/en.lproj", "English"}, {"/Base.lproj", "Base"}, {"", "Top"}};
+
+// Writes a bundle whose table "From<tag>" lies in the tagged layer and in every later one, so a
+// search in another order answers another tag. Localizable lies in every layer. A bundle reads a
+// table once, so each language is tested on a bundle of its own.
+NSBundle *writeLayeredBundle(const std::string &name)
+{
+    std::string path = "/Library/PreferenceBundles/" + name + ".bundle";
+    writePhoneFile(path + "/Info.plist", infoPlist("test.layered", "", ""));
+    for (size_t layer = 0; layer < std::size(kLayers); ++layer) {
+        const auto &[folder, tag] = kLayers[layer];
+        std::string table = std::string("\"FOUND\" = \"") + tag + "\";\n";
+        writePhoneFile(path + folder + "/Localizable.strings", table);
+        for (size_t first = 0; first <= layer; ++first)
+            writePhoneFile(path + folder + "/From" + kLayers[first].tag + ".strings", table);
+    }
+    return NSBundle::bundleWithPath(NSString::stringWithUTF8String(path.c_str()));
+}
+
+// Turns the phone into a default one with another locale.
+void useLocale(const std::string &locale)
+{
+    sim::DeviceProfile profile;
+    profile.locale = locale;
+    sim::DeviceProfile::setCurrent(profile);
 }
 
 class Bundles : public testing::Test {
@@ -93,7 +128,9 @@
         // the name is kept.
         writePhoneFile(named + "/icons/Pages.png", "png");
         writePhoneFile(named + "/Pages.png", "png");
+        // Each of these texts lies in one language folder only.
         writePhoneFile(named + "/en.lproj/Legal.txt", "text");
+        writePhoneFile(named + "/de.lproj/Impressum.txt", "text");
 
         std::string unnamed = kUnnamedPath;
         writePhoneFile(unnamed + "/Info.plist",
@@ -106,6 +143,18 @@
     static NSBundle *named()
     {
         return NSBundle::bundleWithPath(NSString::stringWithUTF8String(kNamedPath));
+    }
+
+    // The tag of the layer that a layered bundle's table was read from; "nowhere" without a table.
+    static std::string layerOf(NSBundle *bundle, NSString *table)
+    {
+        return bundle->localizedStringForKeyValueTable("FOUND"_ns, "nowhere"_ns, table)->str();
+    }
+
+    static std::string resourcePathOrNone(NSBundle *bundle, NSString *name, NSString *type)
+    {
+        NSString *path = bundle->pathForResourceOfType(name, type);
+        return path ? path->str() : std::string("none");
     }
 
     // Tests that switch the locale get the default profile back, so later tests read English
@@ -202,8 +251,9 @@
     NSBundle *bundle = named();
     std::string top = std::string(kNamedPath) + "/Pages.png";
     EXPECT_EQ(bundle->pathForResourceOfType("Pages"_ns, "png"_ns)->str(), top);
-    // With a nil type, the extension is taken from the name itself.
+    // With a nil or an empty type, the extension is taken from the name itself.
     EXPECT_EQ(bundle->pathForResourceOfType("Pages.png"_ns, nil)->str(), top);
+    EXPECT_EQ(bundle->pathForResourceOfType("Pages.png"_ns, ""_ns)->str(), top);
     EXPECT_EQ(bundle->pathForResourceOfType("icons/Pages"_ns, "png"_ns)->str(),
               std::string(kNamedPath) + "/icons/Pages.png");
     // Legal.txt exists only in en.lproj, so this lookup is answered from the language folder.
@@ -225,8 +275,9 @@
     EXPECT_EQ(localized("ABSENT"_ns, ""_ns, "Settings"_ns), "ABSENT");
     // TITLE exists in Settings, but a missing table still gives the key.
     EXPECT_EQ(localized("TITLE"_ns, nil, "NoSuchTable"_ns), "TITLE");
-    // A nil table reads Localizable.strings.
+    // A nil or an empty table reads Localizable.strings.
     EXPECT_EQ(localized("DEFAULT"_ns, nil, nil), "from Localizable");
+    EXPECT_EQ(localized("DEFAULT"_ns, nil, ""_ns), "from Localizable");
     EXPECT_EQ(localized("WHERE"_ns, nil, "Top"_ns), "at the top");
     NSString *byMessage = msg<NSString *>(bundle, "localizedStringForKey:value:table:"_sel,
                                           "TITLE"_ns, nil, "Settings"_ns);
@@ -242,11 +293,81 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("Broken.strings is not a strings table"), std::string::npos);
 
-    sim::DeviceProfile german;
-    german.locale = "de_DE";
     // With de_DE, the same Greetings lookup reads de.lproj instead of en.lproj.
-    sim::DeviceProfile::setCurrent(german);
+    useLocale("de_DE");
     EXPECT_EQ(localized("HELLO"_ns, nil, "Greetings"_ns), "Hallo");
+}
+
+TEST_F(Bundles, TablesAreSearchedFromTheDevicesLanguageThroughEnglishAndBaseToTheTop)
+{
+    NSBundle *bundle = writeLayeredBundle("LayeredGerman");
+    ASSERT_NE(bundle, nil);
+    useLocale("de_DE");
+    EXPECT_EQ(layerOf(bundle, "FromGerman"_ns), "German");
+    EXPECT_EQ(layerOf(bundle, "FromEnglish"_ns), "English");
+    EXPECT_EQ(layerOf(bundle, "FromBase"_ns), "Base");
+    EXPECT_EQ(layerOf(bundle, "FromTop"_ns), "Top");
+    EXPECT_EQ(layerOf(bundle, "FromNowhere"_ns), "nowhere");
+}
+
+TEST_F(Bundles, TablesOfAnotherLanguageArePassedOver)
+{
+    // The bundles have a folder for English and none for French.
+    const std::pair<const char *, const char *> phones[] = {{"en_US", "LayeredEnglish"},
+                                                            {"fr_FR", "LayeredFrench"}};
+    for (const auto &[locale, name] : phones) {
+        SCOPED_TRACE(locale);
+        NSBundle *bundle = writeLayeredBundle(name);
+        ASSERT_NE(bundle, nil);
+        useLocale(locale);
+        // de.lproj holds this table too, but it is not this phone's language.
+        EXPECT_EQ(layerOf(bundle, "FromGerman"_ns), "English");
+        EXPECT_EQ(layerOf(bundle, "FromBase"_ns), "Base");
+        EXPECT_EQ(layerOf(bundle, "FromTop"_ns), "Top");
+    }
+}
+
+TEST_F(Bundles, TheDefaultTableIsSearchedForLikeAnyOther)
+{
+    NSBundle *german = writeLayeredBundle("DefaultGerman");
+    NSBundle *french = writeLayeredBundle("DefaultFrench");
+    ASSERT_NE(german, nil);
+    ASSERT_NE(french, nil);
+    useLocale("de_DE");
+    EXPECT_EQ(layerOf(german, nil), "German");
+    EXPECT_EQ(layerOf(german, ""_ns), "German");
+    EXPECT_EQ(layerOf(german, "Localizable"_ns), "German");
+    useLocale("fr_FR");
+    EXPECT_EQ(layerOf(french, nil), "English");
+    EXPECT_EQ(layerOf(french, ""_ns), "English");
+}
+
+TEST_F(Bundles, ATableOnceReadKeepsItsAnswersWhenItsFileChanges)
+{
+    NSBundle *bundle = writeLayeredBundle("LayeredReread");
+    ASSERT_NE(bundle, nil);
+    EXPECT_EQ(layerOf(bundle, "FromEnglish"_ns), "English");
+    std::string path = bundle->bundlePath()->str();
+    writePhoneFile(path + "/en.lproj/FromEnglish.strings", "\"FOUND\" = \"rewritten\";\n");
+    writePhoneFile(path + "/Base.lproj/FromBase.strings", "\"FOUND\" = \"rewritten\";\n");
+    EXPECT_EQ(layerOf(bundle, "FromEnglish"_ns), "English");
+    // Nobody asked for this table before, so its new text is the first one read.
+    EXPECT_EQ(layerOf(bundle, "FromBase"_ns), "rewritten");
+}
+
+TEST_F(Bundles, ResourcesComeFromTheFolderOfTheDevicesLanguageOrOfEnglish)
+{
+    NSBundle *bundle = named();
+    std::string path = kNamedPath;
+    const std::pair<const char *, std::string> phones[] = {
+        {"en_US", "none"}, {"de_DE", path + "/de.lproj/Impressum.txt"}, {"fr_FR", "none"}};
+    for (const auto &[locale, impressum] : phones) {
+        SCOPED_TRACE(locale);
+        useLocale(locale);
+        EXPECT_EQ(resourcePathOrNone(bundle, "Impressum"_ns, "txt"_ns), impressum);
+        EXPECT_EQ(resourcePathOrNone(bundle, "Legal"_ns, "txt"_ns), path + "/en.lproj/Legal.txt");
+        EXPECT_EQ(resourcePathOrNone(bundle, "Pages"_ns, "png"_ns), path + "/Pages.png");
+    }
 }
 
 TEST_F(Bundles, TheMainBundleCarriesTheProcessIdentity)
